The Move To and Duplicate To submenus show each notebook by its bare name, and that name can mislead. Two notebooks that share a name but lie in different folders look identical, so the user may send a note to the wrong one. An ampersand in a name is taken as a keyboard mnemonic instead of being displayed. A notebook with a blank name but a folder appears as an empty line. Make the items readable and distinguishable in these cases, and let the user see a notebook's full folder path when hovering over its item.

The loop in fillNotebookSubmenu creates each item with new QAction(records.at(i).name, submenu). The stored name therefore becomes the item's text with no processing at all. A NotebookRecord also carries documentPath, but apart from isUsable's part in whether the item is enabled, nothing from it reaches the text or any other property the user can see. The item is a faithful copy of the name, and that is only enough when the name is non-blank, unique and free of characters that QAction interprets.

The most serious case is two notebooks with the same name. Take one called Notes at /srv/Work/Notes and another called Notes at /srv/Private/Notes. Today both items read "Notes", and the only difference between them is the tag, which is notebookTagBase plus the index, so 1 and 2 if they are the first two records. The user cannot see a tag. For a command that moves a file, guessing between two identical lines is a poor choice to offer.

The second case is the ampersand. QAction text uses "&" to mark the following character as a mnemonic, so a notebook called "R&D" is drawn without its ampersand and D becomes its access key. Doubling the character is the standard Qt way to get a literal one, so the text has to become "R&&D". That must happen last, on the complete title, because a folder name appended to the title can contain an ampersand as well.

The third case is a blank name. A record whose name is empty or only white space gives a line with nothing readable on it, yet the item can still be enabled, because enabling depends on isUsable and validateAction and not on the name. The last component of documentPath is the natural substitute, since it is what the user sees in a file manager. If such a record has no folder either, there is nothing to show, and its item stays blank and greyed as it is now, since isUsable requires a folder that exists.

For notebooks that share a name, I consider always putting the full path in the text. That would settle the ambiguity, but it would make every item long and change the text for users whose names are already distinct. A number after the name would be short, but it would say nothing about which notebook is meant. I prefer to add part of the path only when another notebook is listed under the same name with a different folder, and to add as little of the path as will do.

The part to add is the shortest trailing piece of the path that none of the namesakes shares. For the two Notes folders, one component gives "Notes" for both, which does not help, and two components give "Work/Notes" and "Private/Notes". The items then read "Notes (Work/Notes)" and "Notes (Private/Notes)". If the folders were /srv/Work and /srv/Private instead, one component would already be enough, and the items would read "Notes (Work)" and "Notes (Private)".

That search has to terminate. I only collect a namesake when its path differs from the path of the record being titled, which also excludes the record itself without a separate index check. The helper that cuts the path returns the whole path once the requested number of components reaches the number available. Two different paths therefore compare unequal at the latest when both are compared whole, and the loop stops there. Two records with the same name and the same folder keep the plain name, which is acceptable because both lead to the same place.

Records without a folder need a decision as well. They have no path to compare, so I leave them out of the namesakes and never give them a suffix. A notebook with a folder whose only namesake has none also keeps its plain name. The item for the record without a folder is greyed, so the two are still visibly different. The comparison uses the name as shown, not the stored one, so that a blank record that borrows "Notes" from its folder is also told apart from a notebook really named Notes.

The full path goes into the item's tooltip, passed through QDir::toNativeSeparators so that it reads the way the platform writes paths. QMenu does not show the tooltips of its actions by default, so setting them on the items alone would have no effect. I call setToolTipsVisible on the submenu inside fillNotebookSubmenu, next to the code that produces the items. The function is public and takes any submenu, so whoever fills one with it gets the tooltips without having to know about the switch.

The rest of the loop keeps its behaviour. Items are created in the order of the records, each record still yields exactly one item, and the tag is computed from the index as before. As far as I know, NoteFileCommands tells notebooks apart by tag and not by text, so a changed text does not affect which notebook a command reaches. A name that is unique, non-blank and without an ampersand gives the same text as today, so existing expectations on ordinary names should hold. I also avoid a new phrase for nameless notebooks, because that would need an entry in the string tables.

The titles are worked out afresh on each opening, from the same list of records that supplies the tags, so they cannot disagree with the items. Each title scans all the records, which makes the total work quadratic in the number of notebooks. For a list that a person reads in a menu this is negligible, and it keeps the helpers free of stored state. The comment at the top of the file describes how the submenu items behave, so it should also say how they are titled.

A test should fill a submenu from a prepared DiarySaveDestinations array and check the text, tag and tooltip of the resulting items. The useful records are two namesakes in different folders, two namesakes whose paths differ only several components up, two with the same folder, one with an ampersand, one with a blank name and a folder, and one with a plain unique name. The case with paths of different lengths deserves its own check: for /a/Notes and /b/a/Notes, both called Notes, two components are still equal, and three give "/a/Notes" and "b/a/Notes".

@@ -4,7 +4,8 @@
  * every opening from the DiarySaveDestinations array in UserDefaults, so they follow notebooks
  * added or removed in the meantime. Their items are plain actions that send the command
  * themselves. Each is enabled only when its notebook is usable and validateAction accepts the
- * command at fill time.
+ * command at fill time. An item shows the notebook's name, followed by the end of its folder path
+ * where another notebook has the same name; the whole path is its tooltip.
  */
 #include "shell/notecommandsmenu.h"
 
@@ -16,8 +17,12 @@
 #include "platform/userdefaults.h"
 
 #include <QAction>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,59 @@
 // The labels in the order the label pop-up and the context menu show them.
 constexpr int labelOrder[] = {0, 6, 7, 5, 2, 4, 3, 1};
 
+// The last `count` components of a path; the whole path when it has no more than that.
+QString pathEnd(const QString &path, int count)
+{
+    const int components = int(path.count(QLatin1Char('/'))) + 1;
+    return path.section(QLatin1Char('/'), qMax(0, components - count));
+}
+
+// What a notebook is called in the submenus: its name, or its folder's when the name is blank.
+QString shownName(const NotebookRecord &record)
+{
+    if (record.name.trimmed().isEmpty())
+        return pathEnd(record.documentPath, 1);
+    return record.name;
+}
+
+// The shortest end of the notebook's folder path that tells it from the others shown under the
+// same name; empty when no other folder goes by that name, or the notebook has no folder.
+QString distinguishingFolder(const QList<NotebookRecord> &records, int index)
+{
+    const QString path = records.at(index).documentPath;
+    if (path.isEmpty())
+        return QString();
+    const QString name = shownName(records.at(index));
+    QStringList namesakes;
+    for (const NotebookRecord &record : records) {
+        const QString &other = record.documentPath;
+        if (!other.isEmpty() && other != path && shownName(record) == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return QString();
+    // This ends: the paths all differ from `path`, at the latest when compared whole.
+    int count = 1;
+    const auto sharesEnd = [&path, &count](const QString &other) {
+        return pathEnd(other, count) == pathEnd(path, count);
+    };
+    while (std::any_of(namesakes.cbegin(), namesakes.cend(), sharesEnd))
+        ++count;
+    return pathEnd(path, count);
+}
+
+// The text of the notebook's menu item.
+QString notebookTitle(const QList<NotebookRecord> &records, int index)
+{
+    QString title = shownName(records.at(index));
+    const QString folder = distinguishingFolder(records, index);
+    if (!folder.isEmpty())
+        title += QStringLiteral(" (%1)").arg(folder);
+    // A single "&" would mark a mnemonic and not be shown.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
 } // namespace
 
 void NoteCommandsMenu::fillNotebookSubmenu(QMenu *submenu, const char *action)
@@ -49,12 +107,15 @@
     }
     const QList<NotebookRecord> records = NotebookRecord::listFromVariant(
         UserDefaults::standard().arrayForKey(QLatin1String(NotebookRecord::DiarySaveDestinations)));
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    submenu->setToolTipsVisible(true);
     // A byte copy of the command name, captured by value in every item's lambda.
     const QByteArray name(action);
     for (int i = 0; i < records.size(); ++i) {
         // Not a responder item: those are enabled whenever someone takes the command,
         // and a notebook without a folder must stay greyed.
-        auto *item = new QAction(records.at(i).name, submenu);
+        auto *item = new QAction(notebookTitle(records, i), submenu);
+        item->setToolTip(QDir::toNativeSeparators(records.at(i).documentPath));
         // Tags follow the record's position: the first notebook gets notebookTagBase + 0.
         ResponderChain::setTag(item, NoteFileCommands::notebookTagBase + i);
         // The enabled state is computed once per opening, so it reflects the record and the
